When the installation's journal is refused, the message says it is damaged and gives its path, but not what is wrong with it. A support engineer cannot tell an empty file from a bad record in the middle. Loading can also report the wrong cause for a journal that exists: one over the size limit, or one that reads short, is judged by whatever system error was left behind, and may even count as missing. Wanted: a refusal that says where the damage starts when that can be determined, correct causes for read failures, and "missing" only when opening finds no file.

KvJournalLoad has two kinds of failure today that lose information. If ReadWhole fails, the only thing that comes back is a DWORD code, and the load infers from that code whether the file was missing. If the bytes arrive but KvWalkJournal returns a negative count, or no product record was noted, the load prints one sentence about damage and the path. That sentence is the same for an empty file, a wrong first line and a bad record far into the file.

The read failure is the more serious of the two, because *missing is an answer that callers act on. The install code returns missing when the load fails, so a value of 1 there means that there is nothing to settle and the work may go on. A journal that exists but could not be read must therefore never produce that answer.

The present code allows it. When the file is larger than KV_JOURNAL_MAX_BYTES, GetFileSizeEx has succeeded, yet *code is taken from GetLastError() whenever that is not 0, and ERROR_FILE_TOO_LARGE is only the fallback. A successful Win32 call is not in general promised to reset the last error, so the value may belong to an earlier, unrelated call. If that leftover is ERROR_FILE_NOT_FOUND, which is an ordinary value for a program that probes for files, the load sets *missing to 1 and prints nothing.

A short read has the same weakness. ReadFile can return TRUE with done below journal->size, for example when the file shrinks after its size was taken, since the open shares writing. Then ok is 0 and *code is again whatever GetLastError() holds. That may be 0, which prints a failure without any system message, or it may be stale, which names a wrong cause or turns into missing.

I fix this at the source. ReadWhole gets a missing parameter and sets it only in the branch where CreateFileW failed, because only there do ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say something about this path. The load then tests *missing instead of interpreting the code. Clearing the last error with SetLastError(0) before each call would be smaller, but it would leave the meaning of missing tied to a code that several different calls can produce.

The other branches each get a code of their own. A size over the limit is always ERROR_FILE_TOO_LARGE, a failed allocation is ERROR_NOT_ENOUGH_MEMORY, and a short read is ERROR_HANDLE_EOF. GetLastError() is asked only straight after a call that failed, through a small helper that substitutes a fallback such as ERROR_READ_FAULT for 0. The substitution matters because ReadWhole now returns *code == 0 as its success value, so a failure that carried code 0 would pass for success.

Take a journal of 600 MB with ERROR_FILE_NOT_FOUND left over from an earlier probe. Under the present lines the size test is true, *code becomes ERROR_FILE_NOT_FOUND, *missing becomes 1 and the caller hears that there is no journal. Under the new lines *code is ERROR_FILE_TOO_LARGE, *missing stays 0, and the failure is printed with the path.

For the damage itself I need the position of the first bad line. NoteRecord counts records in lineCount, so that counter might seem to be enough after a failed walk. That would hold only if KvWalkJournal calls back for each good record before it meets the bad one, which is probably so, but I would rather not build a message on it. KvJournalRecordAt gives a firm answer, since it returns 0 for a line that is no record, and it needs only the line index.

That index is built after the walk at present, and the load has to reset lineCount to 0 in between because the walk borrowed the field. I turn the order round: IndexLines runs first, and the walk gets a small context holding the journal and its own next counter. NoteRecord still numbers records from 0, so ownStepsFrom and failureOnlyFrom receive the same values as before. The borrowed field and its reset both go away.

With the lines indexed, a new function, PrintDamage, picks the words. If the walk succeeded, the only remaining reason for refusal is that no product was noted, and it says that the journal has no product record. With no complete line it says either that the file is empty or that it holds no complete line, depending on size. Otherwise it parses lines from the start until one fails, and it reports a first line that is not a header record holding "1" as a bad header.

As an example, take a journal whose header and product record are good and whose third line, starting at byte 54, has an unknown kind. Today the output is the damage sentence and the path. With the change those two texts come first, unchanged, and a third follows: "Line 3, at byte 54 of the file, is no record". A journal that holds only its header, which is what a crash between the first two appends leaves behind, now gets "It has no product record" as its third text.

Two situations leave the extra text out. If there is no memory for a KvJournalRecord, PrintDamage returns quietly, because the refusal itself is already printed. If every line parses and the header is right but the walk still refused the journal, I print nothing more rather than guess at a reason. In both situations the journal is refused exactly as it would have been, so the diagnosis never influences the decision.

The order of two steps in the failure path has to change. Today KvJournalFree runs before the damage message, whereas PrintDamage needs bytes and lineStarts, so the free moves after the printing. Indexing first also means that a damaged journal for which the index cannot be allocated is now reported as out of memory instead of damaged. That is acceptable, since the load returns 0 with *missing at 0 either way. The line numbers go through KvFormatUnsigned and are printed as text, because its 24-byte buffers always hold the digits and no size_t format is needed.

Tests should pin down the damage texts for an empty file, a file without any CRLF, a wrong first line, a header alone and a bad line in the middle with its number and byte offset. In each of these the existing sentence must still appear, the result must be 0 and *missing must be 0. An oversized sparse file loaded after SetLastError(ERROR_FILE_NOT_FOUND) covers the stale code, and a path that does not exist must still give *missing 1 with no output. A sound upgrade journal with three product records should confirm that ownStepsFrom and failureOnlyFrom still point at the second and third of them.

@@ -1,7 +1,7 @@
 /* The journal on disk: {app}\uninstall\journal.txt written one flushed record at a time
  * ahead of each step, and read back whole to undo or uninstall. A record that did not
  * reach the disk whole must stop the step it announces; a damaged journal is never
- * acted upon. */
+ * acted upon, and its refusal says where the damage begins when that can be told. */
 #include <windows.h>
 
 #include <stdarg.h>
@@ -130,10 +130,17 @@
     return result;
 }
 
+/* What NoteRecord keeps while KvWalkJournal goes through a journal. */
+typedef struct KvJournalWalk {
+    KvJournalFile *journal;
+    size_t next; /* the index of the record that comes next */
+} KvJournalWalk;
+
 static int NoteRecord(void *context, const KvJournalRecord *record) {
-    KvJournalFile *journal = (KvJournalFile *)context;
+    KvJournalWalk *walk = (KvJournalWalk *)context;
+    KvJournalFile *journal = walk->journal;
     /* Every complete line is a record (or the journal is refused): the count is the line's index. */
-    const size_t index = journal->lineCount++;
+    const size_t index = walk->next++;
     if (record->kind == KV_J_PRODUCT && ++journal->productRecords == 2) journal->ownStepsFrom = index;
     if (record->kind == KV_J_PRODUCT && journal->productRecords == 3) journal->failureOnlyFrom = index;
     if (record->kind == KV_J_END) journal->complete = 1;
@@ -146,33 +153,50 @@
     return 1;
 }
 
-static int ReadWhole(const wchar_t *path, KvJournalFile *journal, DWORD *code) {
+/* The code of a call that has just failed, never 0: ReadWhole takes 0 for success. */
+static DWORD LastErrorOr(DWORD fallback) {
+    const DWORD code = GetLastError();
+    return code != 0 ? code : fallback;
+}
+
+/* Reads the file into journal->bytes with a NUL after it. 1 with *code 0; else 0 with the cause in
+   *code. *missing is set only when the open itself found no file or folder: a journal that is there
+   but cannot be read must never pass for one that is not. */
+static int ReadWhole(const wchar_t *path, KvJournalFile *journal, DWORD *code, int *missing) {
     /* FILE_SHARE_WRITE lets this open succeed while a writer from KvJournalCreateNamed still holds
        the file. */
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     LARGE_INTEGER size;
     DWORD done = 0;
-    int ok;
     if (file == INVALID_HANDLE_VALUE) {
-        *code = GetLastError();
-        return 0;
-    }
-    /* The cap keeps the DWORD casts and size + 1 far from overflow. */
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > KV_JOURNAL_MAX_BYTES) {
-        *code = GetLastError() != 0 ? GetLastError() : ERROR_FILE_TOO_LARGE;
-        CloseHandle(file);
-        return 0;
-    }
-    journal->size = (size_t)size.QuadPart;
-    journal->bytes = (char *)HeapAlloc(GetProcessHeap(), 0, journal->size + 1);
-    ok = journal->bytes != NULL &&
-         (journal->size == 0 || (ReadFile(file, journal->bytes, (DWORD)journal->size, &done, NULL) &&
-                                 done == (DWORD)journal->size));
-    *code = ok ? 0 : (journal->bytes == NULL ? ERROR_NOT_ENOUGH_MEMORY : GetLastError());
-    if (ok) journal->bytes[journal->size] = '\0';
+        *code = LastErrorOr(ERROR_OPEN_FAILED);
+        *missing = *code == ERROR_FILE_NOT_FOUND || *code == ERROR_PATH_NOT_FOUND;
+        return 0;
+    }
+    /* The last error is read only after a call that failed: after one that succeeded it may still
+       hold the code of something unrelated. */
+    *code = 0;
+    if (!GetFileSizeEx(file, &size)) {
+        *code = LastErrorOr(ERROR_READ_FAULT);
+    } else if (size.QuadPart > KV_JOURNAL_MAX_BYTES) {
+        /* The cap keeps the DWORD casts and size + 1 far from overflow. */
+        *code = ERROR_FILE_TOO_LARGE;
+    } else {
+        journal->size = (size_t)size.QuadPart;
+        journal->bytes = (char *)HeapAlloc(GetProcessHeap(), 0, journal->size + 1);
+        if (journal->bytes == NULL) {
+            *code = ERROR_NOT_ENOUGH_MEMORY;
+        } else if (journal->size != 0 && !ReadFile(file, journal->bytes, (DWORD)journal->size, &done, NULL)) {
+            *code = LastErrorOr(ERROR_READ_FAULT);
+        } else if (done != (DWORD)journal->size) {
+            *code = ERROR_HANDLE_EOF; /* the file became shorter after its size was taken */
+        } else {
+            journal->bytes[journal->size] = '\0';
+        }
+    }
     CloseHandle(file);
-    return ok;
+    return *code == 0;
 }
 
 /* Each complete line's start: fields never hold a raw CR or LF, so "\r\n" ends a line. */
@@ -200,46 +224,79 @@
     return 1;
 }
 
+/* Says what is wrong with a refused journal whose lines are indexed; walked tells whether
+   KvWalkJournal accepted every line. It only explains: the journal is refused whatever it finds. */
+static void PrintDamage(const KvRun *run, const KvJournalFile *journal, int walked) {
+    KvJournalRecord *record;
+    char line[24];
+    char offset[24];
+    size_t index;
+    if (walked) {
+        KvPrint(run, KV_COLOR_FAILURE, "It has no product record");
+        return;
+    }
+    if (journal->lineCount == 0) {
+        KvPrint(run, KV_COLOR_FAILURE, journal->size == 0 ? "It is empty" : "It holds no complete line");
+        return;
+    }
+    record = (KvJournalRecord *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *record);
+    if (record == NULL) return; /* the refusal itself is printed already */
+    for (index = 0; index < journal->lineCount; ++index) {
+        if (!KvJournalRecordAt(journal, index, record)) break;
+        if (index == 0 && (record->kind != KV_J_HEADER || strcmp(record->fields[0], "1") != 0)) break;
+    }
+    HeapFree(GetProcessHeap(), 0, record);
+    if (index == 0) {
+        KvPrint(run, KV_COLOR_FAILURE, "Line 1 is not the header of a journal");
+    } else if (index < journal->lineCount) {
+        /* Lines are counted from 1 as editors do, bytes from 0. */
+        KvFormatUnsigned(line, sizeof line, (uint64_t)index + 1);
+        KvFormatUnsigned(offset, sizeof offset, (uint64_t)journal->lineStarts[index]);
+        KvPrintf(run, KV_COLOR_FAILURE, "Line %s, at byte %s of the file, is no record", line, offset);
+    }
+}
+
 /* A missing file or folder sets *missing and returns 0 without printing; every other failure is
    printed. */
 int KvJournalLoad(const KvRun *run, const char *path, KvJournalFile *journal, int *missing) {
     wchar_t *wide = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, KV_WPATH * sizeof(wchar_t));
     DWORD code = ERROR_FILENAME_EXCED_RANGE;
+    KvJournalWalk walk;
     long records;
     int ok;
     /* Zeroing first lets KvJournalFree run on any failure path. */
     memset(journal, 0, sizeof *journal);
     *missing = 0;
-    ok = wide != NULL && KvWidePath(path, wide, KV_WPATH) && ReadWhole(wide, journal, &code);
+    ok = wide != NULL && KvWidePath(path, wide, KV_WPATH) && ReadWhole(wide, journal, &code, missing);
     if (wide == NULL) code = ERROR_NOT_ENOUGH_MEMORY;
     if (wide != NULL) HeapFree(GetProcessHeap(), 0, wide);
     if (!ok) {
         KvJournalFree(journal);
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-            *missing = 1;
-            return 0;
-        }
+        if (*missing) return 0;
         KvPrintFailure(run, "Cannot read the installation's journal", code);
         KvPrintf(run, KV_COLOR_FAILURE, "(%s)", path);
+        return 0;
+    }
+    /* Before the walk, so that PrintDamage can find the line at fault in a journal it refuses. */
+    if (!IndexLines(journal)) {
+        KvJournalFree(journal);
+        KvPrintFailure(run, "Out of memory for the journal", ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     /* No index reaches (size_t)-1, so without a third product record nothing is failure-only;
        ownStepsFrom stays 0 from the memset. */
     journal->failureOnlyFrom = (size_t)-1;
-    records = KvWalkJournal(journal->bytes, journal->size, NoteRecord, journal, &journal->cut);
-    /* NoteRecord used lineCount as its counter; IndexLines fills lineStarts from lineCount 0. */
-    journal->lineCount = 0; /* IndexLines counts them again */
+    walk.journal = journal;
+    walk.next = 0;
+    records = KvWalkJournal(journal->bytes, journal->size, NoteRecord, &walk, &journal->cut);
     /* A journal that parses but names no product is refused like a damaged one. */
     if (records < 0 || !journal->hasProduct) {
-        KvJournalFree(journal);
         KvPrintFailure(run, "The installation's journal is damaged: nothing of it can be trusted, nothing is changed",
                        0);
         KvPrintf(run, KV_COLOR_FAILURE, "(%s)", path);
-        return 0;
-    }
-    if (!IndexLines(journal)) {
+        PrintDamage(run, journal, records >= 0);
+        /* Only now: PrintDamage reads the bytes and the line starts. */
         KvJournalFree(journal);
-        KvPrintFailure(run, "Out of memory for the journal", ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     return 1;
